The setVariable rules are checked only on a store without a file. Nothing checks, rule by rule, that a non-volatile change is already in the backing file when the call returns, or that it survives a restart. The case of a file that cannot be written starts from an empty store, so a failed rewrite, append or deletion of a saved variable goes unchecked. Extend the tests so that the same rules hold with and without a file, and so that a change that cannot be saved leaves the old variables intact and can be retried. Existing checks must stay.

The attribute and deletion rules live in a table inside `SetVariableFollowsTheAttributeAndDeletionRules`. Each row gets a new `VariableStore` built without a file name, puts "Var" into it, makes one call, and compares "Var" and "New" with the row. That covers the in-memory result well, but it says nothing about the backing file, because no file exists in that test. The comment at the top of the file promises that non-volatile changes reach the file before they count, and the table never puts that promise to the test.

The store rewrites its file after every non-volatile change, and creating, rewriting, appending and deleting could each go wrong there in its own way. An append could save only the new bytes, or a deletion could change memory and skip the save. Both faults would pass the table today, since `Get` reads the vector in memory. Other file tests probably touch some of these paths, but not rule by rule.

The failure side has a similar gap. The last test expects an empty store and a count of 0 non-volatile writes, so the refused change there is a creation in a store that holds nothing. The harder case is a variable that is already saved. If a rewrite changed memory first and then failed to save, the caller would see data that the next start loses, and a failed deletion would make a variable vanish until then.

The simplest way to close the first gap is to run the same rows on both kinds of store. I move the row type out of the test as `SetCase` and let a function `SetVariableCases` return the rows, so both tests use one table. Writing a second, shorter table for the file tests would be less work now, but the two would drift apart, and a rule added to one would be forgotten in the other. The rows themselves need no change at all, because they are still a braced list inside a function body.

The setup and the three checks of a row go into `RunSetCase`, which takes the store as a parameter. It keeps the present expectations exactly: "Var" is set to bytes 1 and 2 with NV, BS and RT, the call must return `c.expected`, and both variables must hold what the row says. A second helper, `ExpectNonVolatileResult`, states what is left once volatile variables are gone. "Var" is non-volatile in every row, so it must always match `varAfter`, while "New" counts only if the call asked for NV.

For the file run I want to know what the file holds at the moment `setVariable` returns. Calling `restart` on the same store is not quite enough, because a store that put off its write until the restart would pass. So a second `VariableStore` opens the same file while the first one is still alive. It shares no memory with the first, so whatever it finds came from the file. It also has to report an empty `loadMessage`, which shows that the file is whole.

I considered decoding the bytes directly with `DecodeVariableFile`, since the fixture can already read them. A reading store is closer to what a machine does at its next start, and it lets the same `Get` helper serve both sides. It also treats a missing file as an empty store, so the rows that delete the one saved variable do not depend on how an empty store is kept on disk. The second store becomes the current one for a moment, but these tests call the stores directly, so that has no effect on them.

Take the "rewrite" row, which writes byte 9 to "Var" with NV, BS and RT. At present the test sees `EFI_SUCCESS` and finds `{9}` in memory, and the row ends there. With the file run, the reading store must also find `{9}` under "Var". If the save were skipped or late, the reader would still find bytes 1 and 2 from the setup and the row would fail, with its name in the trace.

The "largest variable" row shows the other half. It creates "New" with BS alone, so the in-memory check expects all 0x8000 - 8 bytes, while the reader and the restarted store must not find "New" at all. The refused rows matter here too. For "too large", the file must still hold the old "Var" and no "New".

The in-memory test gains a restart after each row as well, since the same helper can state the result there. The separate test for a restart without a file checks only the names today. I sharpen it so that the data of "Keep" must come back as `{2}` with its attributes, and so that the log and the counter outlive the restart, which is what the header promises for `restart`. Two calls give a log of 2 entries, and only the non-volatile one is counted.

For the failing save I need a store whose file works at first and then cannot be written. Changing permissions is a poor tool, because a test process running as root ignores them. Removing the folder that holds the file works for any user. Each row therefore makes a folder at the fixture's path, saves "Keep" as bytes 1 and 2 in a file inside it, adds a volatile "Temp", and removes the folder before the call under test. The store takes a file name and has no member for an open stream, so it should have to open the file again for every save.

Consider the append of byte 3 to "Keep" in that state. The call must return `EFI_DEVICE_ERROR`, the newest log entry must carry the same status, the counter must stay at 1, and "Keep" must still read as bytes 1 and 2. The walk must give "Keep" and then "Temp", so neither a lost variable nor a half-made "New" gets by. The folder is then made again and the same call must succeed, after which a reading store finds bytes 1, 2 and 3. An append that had slipped into memory the first time would give 1, 2, 3, 3 and be caught twice over.

The fixture has to change for this. It clears its path with `std::filesystem::remove`, which throws on a folder that is not empty, and throwing from the destructor would end the test program. I put the clean-up into `removeFile`, based on `remove_all`, and use it in the constructor, the destructor and between rows. The path holds the process id and the test name, so nothing but the test's own files can be hit, and a path that does not exist is still no error.

One small weakness sits next to this work. The test that volatile variables never reach the file compares the file's bytes before and after, but `fileBytes` returns an empty vector when the file cannot be opened. Two empty vectors would compare equal and the test would pass without having seen a file. An assertion that the first reading is not empty removes that doubt. Only the test code changes, and each new expectation follows from the header's description of the store or from checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory store behind the UEFI variable services, first without a file and then with
  * one. Changes go in through setVariable, and the tests read them back by lookup, by the name
- * walk, by the size query and from the log of writes. The file tests close or restart a store and
- * look at what comes back. Non-volatile changes must reach the file before they count, while
- * volatile ones leave it alone.
+ * walk, by the size query and from the log of writes. The rules of setVariable are one table that
+ * runs on both kinds of store. The file tests close or restart a store, or read its file with a
+ * second store, and look at what comes back. Non-volatile changes must reach the file before they
+ * count, and one that cannot be saved changes nothing, while volatile ones leave the file alone.
  */
 #include "platform/host/VariableStore.h"
 
@@ -75,23 +76,25 @@
 
 // Each row starts from a store holding "Var" (NV+BS+RT, bytes 1 2) and makes one call; then
 // "Var" and "New" hold what the row says.
-TEST(VariableStoreTest, SetVariableFollowsTheAttributeAndDeletionRules) {
-    struct Case {
-        const char* what;
-        const char16_t* name;
-        UINT32 attributes;
-        Bytes data;
-        EFI_STATUS expected;
-        std::optional<Bytes> varAfter;
-        // Defaults to absent, so rows that do not create "New" can leave it out.
-        std::optional<Bytes> newAfter = std::nullopt;
-    };
+struct SetCase {
+    const char* what;
+    const char16_t* name;
+    UINT32 attributes;
+    Bytes data;
+    EFI_STATUS expected;
+    std::optional<Bytes> varAfter;
+    // Defaults to absent, so rows that do not create "New" can leave it out.
+    std::optional<Bytes> newAfter = std::nullopt;
+};
+
+// Shared by the tests with and without a file.
+std::vector<SetCase> SetVariableCases() {
     const Bytes old = {1, 2};
     // The append bit is not part of the comparison with the stored attributes, and with it size 0
     // means no change instead of deletion. The limit of 0x8000 counts the name with its NUL, 8
     // bytes here: 0x8000 - 8 bytes of data just fit and one more does not. In the last row the old
     // 2 bytes count as well, 8 + 2 + 0x8000 - 9 = 0x8001.
-    const Case cases[] = {
+    return {
         {"rewrite", u"Var", NV | BS | RT, {9}, EFI_SUCCESS, Bytes{9}},
         {"other attributes", u"Var", NV | BS, {9}, EFI_INVALID_PARAMETER, old},
         {"volatile over non-volatile", u"Var", BS | RT, {9}, EFI_INVALID_PARAMETER, old},
@@ -117,15 +120,33 @@
         {"append past the limit", u"Var", NV | BS | RT | APPEND, Bytes(0x8000 - 9, 1),
          EFI_OUT_OF_RESOURCES, old},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts "Var" into an empty store, makes the row's call and checks the result in memory.
+void RunSetCase(VariableStore& store, const SetCase& c) {
+    ASSERT_EQ(Set(store, u"Var", NV | BS | RT, {1, 2}), EFI_SUCCESS);
+    EXPECT_EQ(Set(store, c.name, c.attributes, c.data), c.expected);
+    EXPECT_EQ(Get(store, u"Var"), c.varAfter);
+    EXPECT_EQ(Get(store, u"New"), c.newAfter);
+}
+
+// What the row must leave once the volatile variables are gone. "Var" is non-volatile in every
+// row, while "New" is what the call asked for.
+void ExpectNonVolatileResult(const VariableStore& store, const SetCase& c) {
+    const bool newIsKept = (c.attributes & NV) != 0;
+    EXPECT_EQ(Get(store, u"Var"), c.varAfter);
+    EXPECT_EQ(Get(store, u"New"), newIsKept ? c.newAfter : std::nullopt);
+}
+
+TEST(VariableStoreTest, SetVariableFollowsTheAttributeAndDeletionRules) {
+    for (const SetCase& c : SetVariableCases()) {
         SCOPED_TRACE(c.what);
         // A new store for each row, so that a deletion or a refused call cannot affect the next
         // one.
         VariableStore store;
-        ASSERT_EQ(Set(store, u"Var", NV | BS | RT, old), EFI_SUCCESS);
-        EXPECT_EQ(Set(store, c.name, c.attributes, c.data), c.expected);
-        EXPECT_EQ(Get(store, u"Var"), c.varAfter);
-        EXPECT_EQ(Get(store, u"New"), c.newAfter);
+        RunSetCase(store, c);
+        store.restart();
+        ExpectNonVolatileResult(store, c);
     }
 }
 
@@ -298,6 +319,10 @@
     Set(store, u"Keep", NV | BS, {2});
     store.restart();
     EXPECT_EQ(Walk(store), (std::vector<std::u16string>{u"Keep"}));
+    ASSERT_EQ(Get(store, u"Keep"), (Bytes{2}));
+    EXPECT_EQ(store.find(u"Keep", VENDOR)->attributes, NV | BS);
+    EXPECT_EQ(store.writeLog().size(), 2u) << "a restart keeps the log";
+    EXPECT_EQ(store.nonVolatileWrites(), 1u) << "and the counter";
 }
 
 TEST(VariableStoreTest, TheNewestStoreIsCurrent) {
@@ -319,11 +344,14 @@
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         path_ = std::filesystem::temp_directory_path() /
                 ("hostvars-" + std::to_string(getpid()) + "-" + test->name());
-        // A run that was killed may have left a file under the same process id. Removing a path
-        // that does not exist is no error.
-        std::filesystem::remove(path_);
-    }
-    ~VariableFileStoreTest() override { std::filesystem::remove(path_); }
+        // A run that was killed may have left a file under the same process id.
+        removeFile();
+    }
+    ~VariableFileStoreTest() override { removeFile(); }
+
+    // A test may also make a folder at the path and keep its file in there, so a folder goes with
+    // all it holds. Removing a path that does not exist is no error.
+    void removeFile() const { std::filesystem::remove_all(path_); }
 
     std::string file() const { return path_.string(); }
     Bytes fileBytes() const {
@@ -366,10 +394,30 @@
     EXPECT_EQ(Get(reloaded, u"Setup"), (Bytes{4, 5, 6}));
 }
 
+TEST_F(VariableFileStoreTest, TheFileHoldsTheResultWhenSetVariableReturns) {
+    for (const SetCase& c : SetVariableCases()) {
+        SCOPED_TRACE(c.what);
+        removeFile();
+        VariableStore store(file());
+        RunSetCase(store, c);
+        {
+            // Reads the file while the first store is still alive and has not restarted, so a
+            // write that is put off until then does not pass.
+            VariableStore reader(file());
+            EXPECT_EQ(reader.loadMessage(), "");
+            ExpectNonVolatileResult(reader, c);
+        }
+        store.restart();
+        ExpectNonVolatileResult(store, c);
+    }
+}
+
 TEST_F(VariableFileStoreTest, VolatileVariablesNeverReachTheFile) {
     VariableStore store(file());
     Set(store, u"Keep", NV | BS, {1});
     Bytes before = fileBytes();
+    // A file that cannot be read would look the same before and after.
+    ASSERT_FALSE(before.empty());
     Set(store, u"Temp", BS, {1});
     Set(store, u"Temp", 0, {});
     // Compares contents, so rewriting the file with the same bytes would also pass.
@@ -407,4 +455,44 @@
     EXPECT_EQ(Set(store, u"Temp", BS, {1}), EFI_SUCCESS);
 }
 
+// Each row starts with "Keep" saved and "Temp" in memory. Then the folder of the file goes away
+// and the call must fail without a trace; once the folder is back, the same call must succeed.
+TEST_F(VariableFileStoreTest, AChangeThatCannotBeSavedLeavesTheOldVariablesInPlace) {
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        UINT32 attributes;
+        Bytes data;
+        std::optional<Bytes> keepAfterRetry;
+    };
+    const Case cases[] = {
+        {"rewrite", u"Keep", NV | BS, {9}, Bytes{9}},
+        {"append", u"Keep", NV | BS | APPEND, {3}, Bytes{1, 2, 3}},
+        {"size 0 deletes", u"Keep", NV | BS, {}, std::nullopt},
+        {"attributes 0 delete", u"Keep", 0, {}, std::nullopt},
+        {"create", u"New", NV | BS, {5}, Bytes{1, 2}},
+    };
+    const std::filesystem::path folder = file();
+    const std::string fileInFolder = (folder / "vars").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeFile();
+        std::filesystem::create_directory(folder);
+        VariableStore store(fileInFolder);
+        ASSERT_EQ(Set(store, u"Keep", NV | BS, {1, 2}), EFI_SUCCESS);
+        ASSERT_EQ(Set(store, u"Temp", BS, {7}), EFI_SUCCESS);
+        // Removes the folder instead of its write permission, which would not stop root.
+        removeFile();
+        EXPECT_EQ(Set(store, c.name, c.attributes, c.data), EFI_DEVICE_ERROR);
+        EXPECT_EQ(store.writeLog().back().status, EFI_DEVICE_ERROR);
+        EXPECT_EQ(store.nonVolatileWrites(), 1u) << "only the saved change counts";
+        EXPECT_EQ(Walk(store), (std::vector<std::u16string>{u"Keep", u"Temp"}));
+        EXPECT_EQ(Get(store, u"Keep"), (Bytes{1, 2}));
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(Set(store, c.name, c.attributes, c.data), EFI_SUCCESS);
+        VariableStore reader(fileInFolder);
+        EXPECT_EQ(Get(reader, u"Keep"), c.keepAfterRetry);
+    }
+}
+
 } // namespace
